In the thumbnail view a video's tile looks just like a photo's: both are a picture on a white mat with a grey border. In a folder that mixes clips and photos, users cannot tell which tiles will play without reading the file names. Please mark every video thumbnail with a small play symbol in the lower right corner of its mat. It should stay readable on light and dark frames, fit very thin pictures and small tiles, and leave the grey border intact. Thumbnails already in the cache should show it too, and the cached pictures themselves must stay unmarked.

At the end of MakeThumbnailTile the fitted pixels go through ComposeThumbTile and the result is returned as it is. Nothing between that call and the return looks at job.isVideo, so a frame from a clip and a photo with the same pixels give the same tile. ThumbJobInput already carries the flag, which means the information is at hand and is simply not used for the finished picture.

The natural place for the mark is after ComposeThumbTile. At that point the tile has its final size, the picture is on its mat, and the same code path serves both a cache hit and a freshly produced picture. One condition on job.isVideo there therefore covers every video tile that the function returns, including those whose picture was stored earlier.

The tempting alternative is to draw the mark into fitted before the Store call. I reject it for two reasons. Pictures already in the cache would stay unmarked until they are made again, and the mark would become part of the stored data, so any later change to its look would need the cached videos to be discarded. According to its header the cache also keeps JPEGs, which would blur the small sharp edges of the symbol. Drawing it on each composition costs a few hundred blended pixels at common tile sizes, which is small beside a decode.

This makes one comment inaccurate. The text above PixelsToImage says that what is stored is what the tile shows, and for a video that is no longer the whole truth. I reword it to say that the stored picture is the one the tile shows, without its mat or badge. The overview at the top of the file also gets a clause about the badge, because it describes how a tile is built.

For the look, I take a dark translucent disc with a white triangle pointing right. A bare white triangle would vanish on a bright frame, and a bare dark one on a night scene. With the disc at alpha 160, white beneath it drops to grey 95, so the white triangle stands out there. On a black frame the disc itself disappears, but the triangle is still white on black.

Both shapes have to be blended over existing pixels, and DrawIconOver already has the right arithmetic: premultiplied source over, with the kept share of the destination computed as 255 minus the source alpha. Copying those lines would leave two versions of the same formula, so I move them into BlendOver, which takes the destination pixel and a premultiplied source. DrawIconOver then passes Pack(a, r, g, b). The capping of r, g and b at a stays in DrawIconOver, since only there does GDI rounding make it necessary.

That move must not alter icon pixels. Take the half-covered red from the existing comment, with a 128, r 128 and g and b 0, over opaque white. The present lines compute keep as 127 and give alpha 255, red 255, green 127 and blue 127, which is 0xFFFF7F7F. BlendOver reads the same four channels back out of the packed value and does the same integer operations in the same order, so it also gives 0xFFFF7F7F.

The badge is a quarter of the tile across, but at least 10 and at most 64 pixels. A plain percentage would give 4 pixels in a 16-pixel tile, which is too small for a triangle, and 256 pixels in the largest tile, which would hide much of the frame. I anchor the disc to the mat and not to the tile, because the area of the tile outside the mat is transparent and a badge floating there would look detached from its picture.

Very wide or very tall videos need care. For a picture 96 pixels wide and 1 high in a 96 tile, the mat should be only 7 pixels high, which leaves 5 between the border lines. So the diameter is also limited by the shorter side of the mat less its two border pixels. The distance from the border is limited to half of what remains, which is 0 in this case. The disc then becomes 5 pixels across and still fits, so I need no special case that drops the badge.

Here is an ordinary case with numbers: a 96 tile and a 96 by 54 frame, for which ThumbMatRect should give left 0, top 18, right 96 and bottom 78. The room is 58, the diameter 24 and the inset 3.84, so the centre lies at 79.16, 61.16 with radius 12. Suppose the frame is a uniform grey of 128. Today the pixels at (79, 61) and (79, 70) leave the function as composed, namely 0xFF808080. With the badge, (79, 61) lies well inside the triangle and becomes 0xFFFFFFFF, while (79, 70) lies in the disc but outside the triangle and becomes 0xFF2F2F2F, because 128 * 95 / 255 truncates to 47.

The edges are smoothed by turning a signed distance into coverage over half a pixel on each side of the outline. The disc needs only the distance to its centre. The triangle is equilateral and centred on the disc, so its three sides all lie 0.3 radii from the centre and its corners 0.6 radii. Its distance is then the largest of three half-plane distances, and symmetry in y folds two of them into one. That avoids both a GDI canvas and the repair of alpha that GDI drawing would need.

The loops are clipped to the inside of the mat, so the smoothed rim cannot touch the grey border even when the inset is 0. The pixels inside the mat should already be opaque after composition, and source over keeps an opaque destination at alpha 255. TileToBitmap therefore receives a tile of the same size and form as before.

Callers need no change. The bench fills only the path, size, stamp and file size of a job, so isVideo stays false and its tiles do not change. The browser hands the finished tile to TileToBitmap, and its video tiles pick up the badge without further work. Comic jobs set a different flag and remain as they are.

A test can pin this down without a shell thumbnail, by storing a plain grey picture in a cache and running the job twice, with isVideo false and then true. The two tiles should differ only inside the mat's lower right part, the border pixels should be equal, and the badge centre should be white. Looking the picture up afterwards should still give unmarked grey, within JPEG tolerance. A second case with a 96 by 1 picture should check that the border survives in the thin mat. Any existing test that compares a video tile pixel by pixel would have to be checked, since that output changes on purpose.

@@ -3,7 +3,8 @@
  * MakeThumbnailTile takes a picture from the cache or produces it: a shell thumbnail for videos, a
  * page from ExtractComicPage for comics, otherwise a decode of the file. It then fits the picture
  * into the tile with WIC, stores the fitted pixels in the cache and composes them onto a white mat
- * with a grey border. Folder tiles and document cards are drawn from shell icons instead, the card
+ * with a grey border; a video's tile also gets a play badge in the mat's lower right corner, which
+ * is never cached. Folder tiles and document cards are drawn from shell icons instead, the card
  * as a rounded shape with an extension label. TileToBitmap hands any tile to GDI as a DIB section.
  */
 #include "main-program/browser/thumb_tile.h"
@@ -34,10 +35,28 @@
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 constexpr uint32_t kMatBorder = 0xFF969696u;  // RGB 150,150,150
 
+// The play badge of video tiles: its diameter and its distance from the mat's border as shares of
+// the tile, the limits of the diameter in pixels, and the opacity of its black disc.
+constexpr double kBadgeShare = 0.25;
+constexpr double kBadgeInset = 0.04;
+constexpr double kMinBadge = 10.0;
+constexpr double kMaxBadge = 64.0;
+constexpr int kBadgeAlpha = 160;
+
 // Packs the channels as 0xAARRGGBB without clamping, so each argument must already lie in 0..255.
 uint32_t Pack(int a, int r, int g, int b) {
     return (static_cast<uint32_t>(a) << 24) | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) |
            static_cast<uint32_t>(b);
+}
+
+// Premultiplied source over: src must be a valid premultiplied pixel (no channel above its alpha).
+void BlendOver(uint32_t& dst, uint32_t src) {
+    const int a = PixelA(src);
+    const int keep = 255 - a;
+    // Each channel becomes source plus destination times (255 - a) / 255; e.g. a 128 over
+    // an opaque white pixel keeps 255 * 127 / 255 = 127 of the white.
+    dst = Pack(a + PixelA(dst) * keep / 255, PixelR(src) + PixelR(dst) * keep / 255,
+               PixelG(src) + PixelG(dst) * keep / 255, PixelB(src) + PixelB(dst) * keep / 255);
 }
 
 // Alpha 0 and colour 0 everywhere, which is fully transparent in premultiplied form.
@@ -144,12 +163,7 @@
             // The colour drawn over black is already multiplied by the coverage; capping each
             // channel at a keeps it a valid premultiplied value despite rounding.
             const int r = std::min<int>(PixelR(d), a), g = std::min<int>(PixelG(d), a), b = std::min<int>(PixelB(d), a);
-            uint32_t& dst = tile.pixels[static_cast<size_t>(ty) * tile.width + tx];
-            const int keep = 255 - a;  // premultiplied source over
-            // Each channel becomes source plus destination times (255 - a) / 255; e.g. a 128 over
-            // an opaque white pixel keeps 255 * 127 / 255 = 127 of the white.
-            dst = Pack(a + PixelA(dst) * keep / 255, r + PixelR(dst) * keep / 255, g + PixelG(dst) * keep / 255,
-                       b + PixelB(dst) * keep / 255);
+            BlendOver(tile.pixels[static_cast<size_t>(ty) * tile.width + tx], Pack(a, r, g, b));
         }
     }
 }
@@ -219,6 +233,60 @@
     const double qy = std::fabs(py - cy) - (height / 2 - radius);
     const double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - radius;
+}
+
+// The disc of the play badge in tile coordinates.
+struct BadgeDisc {
+    double x = 0;  // centre
+    double y = 0;
+    double radius = 0;
+};
+
+// The badge sits in the lower right corner of the mat, inside its border.
+BadgeDisc PlaceBadge(const TileRect& mat, int size) {
+    // The room is the mat's shorter side without the border pixel at each end. On a very thin mat
+    // it limits the diameter, and the inset shrinks to what is left; e.g. a mat 7 pixels high
+    // gives a disc of 5 pixels with no inset.
+    const double room = std::min(mat.right - mat.left, mat.bottom - mat.top) - 2;
+    const double diameter = std::min(std::clamp(kBadgeShare * size, kMinBadge, kMaxBadge), room);
+    const double inset = std::min(kBadgeInset * size, (room - diameter) / 2);
+    BadgeDisc disc;
+    disc.radius = diameter / 2;
+    disc.x = mat.right - 1 - inset - disc.radius;
+    disc.y = mat.bottom - 1 - inset - disc.radius;
+    return disc;
+}
+
+// Signed distance to an equilateral triangle pointing right, centred on the origin, whose sides
+// lie `inner` from the centre and whose corners lie twice as far (negative inside).
+double PlayTriangleDistance(double dx, double dy, double inner) {
+    constexpr double kHalfSqrt3 = 0.8660254037844386;
+    // The upper and lower sides mirror each other, so |dy| covers both.
+    return std::max(-dx, 0.5 * dx + kHalfSqrt3 * std::fabs(dy)) - inner;
+}
+
+// Marks a finished tile as a video: a white play triangle on a translucent black disc, so that it
+// shows on bright and on dark frames alike.
+void DrawPlayBadge(TilePixels& tile, const TileRect& mat) {
+    const BadgeDisc disc = PlaceBadge(mat, tile.width);
+    // The smoothed rim reaches half a pixel past the radius; the mat's border is never painted.
+    const double reach = disc.radius + 0.5;
+    const int left = std::max(mat.left + 1, static_cast<int>(std::floor(disc.x - reach)));
+    const int top = std::max(mat.top + 1, static_cast<int>(std::floor(disc.y - reach)));
+    const int right = std::min(mat.right - 1, static_cast<int>(std::ceil(disc.x + reach)));
+    const int bottom = std::min(mat.bottom - 1, static_cast<int>(std::ceil(disc.y + reach)));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const double dx = x + 0.5 - disc.x, dy = y + 0.5 - disc.y;
+            const double shade = std::clamp(0.5 - (std::sqrt(dx * dx + dy * dy) - disc.radius), 0.0, 1.0);
+            if (shade <= 0) continue;
+            uint32_t& dst = tile.pixels[static_cast<size_t>(y) * tile.width + x];
+            BlendOver(dst, Pack(static_cast<int>(std::lround(kBadgeAlpha * shade)), 0, 0, 0));
+            const double mark = std::clamp(0.5 - PlayTriangleDistance(dx, dy, 0.3 * disc.radius), 0.0, 1.0);
+            const int a = static_cast<int>(std::lround(255 * mark));
+            BlendOver(dst, Pack(a, a, a, a));
+        }
+    }
 }
 
 void DrawLabel(TilePixels& tile, const std::wstring& label, const RECT& box, int height) {
@@ -512,11 +580,14 @@
     if (!FitSourcePixels(source, job.size, fitted)) return false;
     // Only a picture produced now is stored; one found in the cache is not written back.
     if (!found && useCache) {
-        // What is stored is what the tile shows: fitted first, so that a source larger than the
-        // tile (the shell's video thumbnails may be) is kept too, not refused and made again.
+        // What is stored is the picture the tile shows, without its mat or badge: fitted first, so
+        // that a source larger than the tile (the shell's video thumbnails may be) is kept too,
+        // not refused and made again.
         LoadedImage reduced;
         if (PixelsToImage(fitted, reduced)) cache->Store(job.path, job.stamp, job.fileSize, reduced);
     }
     out = ComposeThumbTile(fitted, job.size);
+    // Drawn on the finished tile, so that a video found in the cache gets its badge as well.
+    if (job.isVideo) DrawPlayBadge(out, ThumbMatRect(fitted.width, fitted.height, job.size));
     return true;
 }
